The manikin services report success for numbers that are not usable. A defaults-file setting asked as a double reads "inf", "nan" or "1e999" with status 0, and a whole-number or double setting with a zero byte inside passes on its leading part. VEC2_unitize returns 0 with NaN for a zero vector at tolerance 0 and for NaN or infinite components, and gives a wrong unit vector when a finite vector's length overflows or is subnormal. Such settings should give 2 and leave the value alone; vectors without a direction should give (0, 0) and 1; extreme finite vectors should get their real direction. Ordinary inputs must read as before.

Two services here turn input into numbers and report a status, and both can report success while handing back something the caller cannot calculate with. VD_DEFFILE_read_value does it when a setting is asked as a double, and VEC2_unitize does it when the length it divides by is zero, infinite or NaN. Either way the bad value travels on into geometry, far from where it could have been refused.

For type 2 the present check asks only whether strtod consumed something and whether it stopped at a '\0'. strtod accepts "inf" and "nan" as complete numbers, and for "1e999" it returns HUGE_VAL after consuming the whole text. All three therefore pass the check, the double is overwritten with an infinity or a NaN, and the status is 0. The type 1 branch is stricter, because it looks at errno and the int bounds, so "3000000000" already gives 2.

Both number branches share a smaller gap. The setting is stored as a std::string, which may hold a zero byte, but the check compares *end with '\0'. A text made of "12", a zero byte and "abc" stops the parser at that zero byte and looks finished, so it reads as 12, although "12abc" is refused. Comparing end with the stored size closes this for both types.

I want that whole-text rule in one place, so I move the parsing into small helpers beside the tables: readWhole for the shared rule, and parseInt and parseDouble on top of it. The switch then only maps a type to a parser and a status. The int and range checks move unchanged in meaning, and their comment moves with them. Each helper writes its output only on success, so the caller's value stays untouched whenever the status is 2.

For the double I test the result with std::isfinite and leave errno alone. Copying the errno test from the integer branch looks consistent but would be wrong in both directions. "inf" and "nan" are no range errors, so they would still pass. A tiny text such as "1e-400" may set ERANGE on underflow, so it could be refused although reading it as zero is reasonable and is what happens today. One finiteness test covers the three bad forms and keeps the tiny ones.

In VEC2_unitize the only guard is size < tolerance. With the vector (0, 0) and a tolerance of 0, size is 0, and 0 < 0 is false, so the code goes on to divide 0 by 0. The unit comes back as (NaN, NaN) with status 0. With a NaN component and a finite other one, size is NaN, every comparison with it is false, and the result is again NaN with status 0. An infinite component gives infinity divided by infinity, which is also NaN.

This matters in practice because the manikin's drawing helper calls VEC2_unitize with a constant named kZero as tolerance, and it ignores the returned status. Whether that constant is exactly 0 still has to be checked; if it is, a degenerate direction probably puts NaN into the geometry. Returning (0, 0) and 1 gives such a vector the same answer as a too-short one, and a caller that looks only at unit gets finite numbers.

The new condition asks for finite components and a positive size before it compares with the tolerance. I test the components and not size, because a finite vector can have an infinite size. For (1.5e308, 1.5e308) the true length is about 2.12e308, beyond what a double holds, so hypot returns infinity. The present lines then divide by infinity and give (0, 0) with status 0. That vector does have a direction, so refusing it would be the wrong repair.

The other end of the range has a similar fault. For (5e-324, 5e-324) with tolerance 0 the length rounds to 5e-324 itself, and the present division gives (1, 1), which is not a unit vector. When size is not a normal double, the new lines first divide both components by the larger magnitude and take hypot of the quotients. Both example vectors become (1, 1) after that step, the divisor is about 1.4142, and the unit is about (0.7071, 0.7071) with status 0.

I keep the scaling behind !std::isnormal(size) and do not apply it to every vector. The extra divisions could change the last bit of ordinary results, and drawings or tests may compare those closely. For a normal size the divisor is size and the components are untouched, so (3, 4) still gives (0.6, 0.8). I use std::fmax for the larger magnitude because it comes from cmath, like the hypot call. The length output is still written before any of this, so it reports infinity for the overflowing vector, which is all a double can say there.

Ordinary callers should notice nothing. The calls I know of ask the defaults file for types 0 and 1; a text read does not go through the new helpers, and an integer setting changes only when it holds a zero byte. A null value pointer still gets the status without a write. The results that do change are ones that were unusable or wrong before, and a caller that checks the status now learns of the bad ones.

A test should set a value to "inf", "nan" and "1e999", ask for type 2 with a double preset to some marker, and expect 2 with the marker intact, with "2.5" still giving 0. A std::string built with an inner zero byte should give 2 for types 1 and 2. For VEC2_unitize I would pin (0, 0) at tolerance 0, a NaN and an infinite component, the two extreme finite vectors, and (3, 4) as the ordinary case. The vector checks should look at status and unit together, since the fault was that the two disagreed.

@@ -1,7 +1,9 @@
 /*
  * Backs the vehicle-design services with process-wide tables: a name-to-text map read as the
  * defaults file, the general defaults kept in millimetres, and a list of every error dialog shown.
- * VD_DEFFILE_read_value looks a name up and parses its text as the type asked.
+ * VD_DEFFILE_read_value looks a name up and parses its text as the type asked; a number counts only
+ * when it fills the whole text and, for a double, when it is finite. VEC2_unitize likewise reports a
+ * vector that has no direction instead of dividing by its length.
  * VD_read_general_default_value copies the defaults and converts their lengths through
  * vd_convert_unit to the work part's unit. The VD:: setters fill and clear these tables; the error
  * report and the point deletion are only logged and shown.
@@ -42,6 +44,35 @@
   return *list;
 }
 
+// Whether a strtol or strtod call that stopped at `end` read a number that fills the text. `end` is
+// compared with the stored size, not with a '\0', since a zero byte can stand inside the text:
+// "12\0abc" is refused just as "12abc" is.
+bool readWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Rejects empty text, trailing characters, strtol range errors and longs outside int: "12abc" or
+// "3000000000" give false with the number untouched, "42" gives true and 42.
+bool parseInt(const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (!readWhole(text, end) || errno != 0 || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Rejects empty text, trailing characters and whatever is not finite: "2.5mm", "inf", "nan" and
+// "1e999" give false with the number untouched, "2.5" gives true and 2.5. errno is not asked, since
+// it may also report a text that is merely too small, such as "1e-400", which is read as before.
+bool parseDouble(const std::string& text, double* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (!readWhole(text, end) || !std::isfinite(parsed)) return false;
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int VD_DEFFILE_read_value(const char* file, const char* name, int type, void* value, int capacity) {
@@ -55,24 +86,19 @@
   auto found = defaultsFile().find(name);
   if (found == defaultsFile().end()) return 1;
   const char* text = found->second.c_str();
-  char* end = nullptr;
   switch (type) {
     case 0:
       if (buffer != nullptr && capacity > 0) std::snprintf(buffer, static_cast<std::size_t>(capacity), "%s", text);
       return 0;
     case 1: {
-      errno = 0;
-      const long number = std::strtol(text, &end, 10);
-      // Rejects empty text, trailing characters, strtol range errors and longs outside int:
-      // "12abc" or "3000000000" give 2 with the int untouched, "42" gives 0 and 42.
-      if (end == text || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) return 2;
-      if (value != nullptr) *static_cast<int*>(value) = static_cast<int>(number);
+      int number = 0;
+      if (!parseInt(found->second, &number)) return 2;
+      if (value != nullptr) *static_cast<int*>(value) = number;
       return 0;
     }
     case 2: {
-      const double number = std::strtod(text, &end);
-      // Only an empty or trailing-character text fails here: "2.5mm" gives 2, "2.5" gives 0.
-      if (end == text || *end != '\0') return 2;
+      double number = 0.0;
+      if (!parseDouble(found->second, &number)) return 2;
       if (value != nullptr) *static_cast<double*>(value) = number;
       return 0;
     }
@@ -102,12 +128,26 @@
 int VEC2_unitize(const double vector[2], double tolerance, double* length, double unit[2]) {
   const double size = std::hypot(vector[0], vector[1]);
   if (length != nullptr) *length = size;
-  if (size < tolerance) {
+  double x = vector[0];
+  double y = vector[1];
+  // A zero vector is not below a tolerance of 0, and a NaN length is below nothing: neither has a
+  // direction, nor has a vector with an infinite component, so they count as too short.
+  const bool hasDirection = std::isfinite(x) && std::isfinite(y) && size > 0.0;
+  if (!hasDirection || size < tolerance) {
     unit[0] = unit[1] = 0.0;
     return 1;
   }
-  unit[0] = vector[0] / size;
-  unit[1] = vector[1] / size;
+  double divisor = size;
+  // The length of (1.5e308, 1.5e308) overflows and that of (5e-324, 5e-324) is too coarse to divide
+  // by; scaled by the larger component first, both give about (0.7071, 0.7071).
+  if (!std::isnormal(size)) {
+    const double largest = std::fmax(std::fabs(x), std::fabs(y));
+    x /= largest;
+    y /= largest;
+    divisor = std::hypot(x, y);
+  }
+  unit[0] = x / divisor;
+  unit[1] = y / divisor;
   return 0;
 }
 
